The two pack functions in the audio packer mix packet layout with small calculations. The VXAV one works out the payload's play time in the middle of filling the header and spells out the trailer's position twice. The legacy one picks its codec byte through a chain of nested conditionals. Both split a 16-bit field into bytes by hand. Please tidy this up so that each function reads as a plain description of its packet, with these calculations stated once and apart from the layout. The packets, return values and running time must stay exactly as they are, because devices depend on them.

Both pack functions should be easy to compare with a packet description: this offset holds this field. At present the reader has to step over arithmetic to follow the offsets. In the VXAV function, the fields at 8, 12 and 16 are followed by a bytes-per-second calculation, a conditional with two casts in it and the clock update, and then the clock goes into bytes 20 and 21. None of this is wrong, so the work is purely about structure, and the output must not move by a single byte.

The clearest duplication is the 16-bit little-endian write. The VXAV function stores `m_runningTime` in bytes 20 and 21 as a cast of the value and a cast of the value shifted right by 8. The legacy function does the same with `payloadLength` in bytes 6 and 7. The 32-bit fields already go through `put32`, so a `put16` beside it is the natural counterpart, and both functions can use it.

`put16` takes a `uint32_t`, and both callers convert their signed value explicitly. That matters most for the running time, which is an `int32_t` that wraps and can therefore be negative. Converting it to unsigned keeps the low 16 bits, which are all the frame carries, so the two bytes match the ones the signed shift yields today. I prefer this to a `uint16_t` parameter, because the dropping of higher bits then happens inside the helper, where a comment can say so. A running time of 65600 ms gives 0x40 and 0x00 now, and `put16` gives the same two bytes.

The duration calculation depends on the payload length, sample rate and sample depth, and on no member, so it can be a free function, `durationMs`. The conditional becomes an early return of 0 when `bytesPerSecond` is 0, which keeps the division safe for the same inputs as before. The 64-bit product stays too. With 1024 bytes at 8000 Hz and 16 bits, `bytesPerSecond` is 16000 and the result is 64 under both forms. The remark about G.711 has to move along with the calculation, since it explains why the length is used unadjusted: 160 bytes at the same rate and depth count as 10 ms, and that must remain so.

The clock update itself stays in the member function. It changes `m_runningTime`, and its unsigned addition has its own reason, which the comment above it gives. Moving it out would mean handing state to a helper for no gain. The order also has to hold: bytes 20 and 21 must be written before the loop that sums the first 23 bytes, and the `put16` call sits exactly where the two assignments are now.

For the legacy codec byte, the nested conditional passes 7 and 14 through, turns 22 into 10 and turns anything else into 12. One has to read to the end of the chain to discover that 12 is the fallback. A `switch` in `legacyCodeOf` makes the two pass-through cases and the default explicit. An encode type of 22 still gives 10, and an encode type of 8 still gives 12. A lookup table would be heavier than three distinct outcomes deserve, and it would need a separate fallback anyway.

The trailer is a smaller matter of the same sort. `buffer + kHeaderRoom + payloadLength` is written out once for the "vxav" mark and again, plus 4, for the total length. Naming that address `trailer` makes it obvious that the two writes are adjacent parts of one block. With a payload of 1024 bytes, the mark lands at offset 1052 and the length at 1056, as they do now.

I considered going further and giving both packers a shared header writer. The two forms have little in common beyond the rate byte and the 16-bit field, and `rateIndexOf` already covers the first. A common writer would need parameters for all the differences and would hide the offsets that I want to make plainer. The new helpers can stay file-local next to `rateIndexOf`, so the `IAudioPacker` interface and both class declarations are untouched.

A test should compare whole packets with fixed expected bytes. For the VXAV form, it should send several frames through one instance, so that the accumulated running time is checked, and include a sample rate of 0, which must leave the clock where it was. For the legacy form, encode types 7, 14, 22 and some other value cover every outcome of the codec byte. A payload length of 320 is useful there because it fills both length bytes, 0x40 and then 0x01, and so would expose a swapped order.

@@ -19,7 +19,40 @@
     }
 }
 
+// Writes the low 16 bits of the value; the bits above them are dropped.
+void put16(unsigned char* at, uint32_t value)
+{
+    at[0] = static_cast<unsigned char>(value);
+    at[1] = static_cast<unsigned char>(value >> 8);
+}
+
 unsigned char rateIndexOf(int sampleRate) { return sampleRate == 16000 ? 4 : 2; }
+
+// The codec byte of the legacy header; an encode type without a code of its own goes out as 12.
+unsigned char legacyCodeOf(int encodeType)
+{
+    switch (encodeType) {
+    case 7:
+    case 14:
+        return static_cast<unsigned char>(encodeType);
+    case 22:
+        return 10;
+    default:
+        return 12;
+    }
+}
+
+// Takes the payload's length as it is: a G.711 payload counts half its time at 16 bits.
+int durationMs(int payloadLength, int sampleRate, int sampleDepth)
+{
+    const int bytesPerSecond = sampleRate * sampleDepth / 8;
+    if (bytesPerSecond == 0) {
+        return 0;
+    }
+    // 1024 bytes at 8000 Hz and 16 bits give 1024 * 1000 / 16000 = 64 ms. The product is 64-bit so
+    // that it cannot overflow.
+    return static_cast<int>(static_cast<int64_t>(payloadLength) * 1000 / bytesPerSecond);
+}
 
 } // namespace
 
@@ -36,17 +69,10 @@
     put32(buffer + 8, m_sequence++);
     put32(buffer + 12, total);
     put32(buffer + 16, 0);
-    // The payload's length as it is: a G.711 payload counts half its time at 16 bits.
-    const int bytesPerSecond = sampleRate * sampleDepth / 8;
-    // 1024 bytes at 8000 Hz and 16 bits add 1024 * 1000 / 16000 = 64 ms. The product is 64-bit so
-    // that it cannot overflow.
-    const int duration = bytesPerSecond != 0 ? static_cast<int>(static_cast<int64_t>(payloadLength) * 1000 /
-                                                                bytesPerSecond)
-                                             : 0;
+    const int duration = durationMs(payloadLength, sampleRate, sampleDepth);
     // Added as unsigned, so the clock wraps where signed overflow would be undefined.
     m_runningTime = static_cast<int32_t>(static_cast<uint32_t>(m_runningTime) + static_cast<uint32_t>(duration));
-    buffer[20] = static_cast<unsigned char>(m_runningTime);
-    buffer[21] = static_cast<unsigned char>(m_runningTime >> 8);
+    put16(buffer + 20, static_cast<uint32_t>(m_runningTime));
     buffer[22] = 4;
     unsigned sum = 0;
     for (int i = 0; i < 23; ++i) {
@@ -59,8 +85,9 @@
     buffer[25] = 1;
     buffer[26] = static_cast<unsigned char>(encodeType);
     buffer[27] = rateIndexOf(sampleRate);
-    memcpy(buffer + kHeaderRoom + payloadLength, "vxav", 4);
-    put32(buffer + kHeaderRoom + payloadLength + 4, total);
+    unsigned char* const trailer = buffer + kHeaderRoom + payloadLength;
+    memcpy(trailer, "vxav", 4);
+    put32(trailer + 4, total);
     return static_cast<int>(total);
 }
 
@@ -70,10 +97,9 @@
     buffer[1] = 0x00;
     buffer[2] = 0x01;
     buffer[3] = 0xF0;
-    buffer[4] = encodeType == 7 ? 7 : encodeType == 14 ? 14 : encodeType == 22 ? 10 : 12;
+    buffer[4] = legacyCodeOf(encodeType);
     buffer[5] = rateIndexOf(sampleRate);
-    buffer[6] = static_cast<unsigned char>(payloadLength);
-    buffer[7] = static_cast<unsigned char>(payloadLength >> 8);
+    put16(buffer + 6, static_cast<uint32_t>(payloadLength));
     return payloadLength + kHeaderRoom;
 }
 
